A canvas drawn by a camera takes touches on its widgets even at screen points where that camera does not draw them: outside the camera's viewport, while the camera is switched off, or when its culling mask leaves out the canvas's layer. Such unseen widgets can swallow touches meant for what the player sees there. A camera canvas should take touches just where its camera draws it. Overlay and world canvases should behave as before.

CanvasLayer::Raycast converts the screen point to the canvas's world plane and walks the widgets at once. Its one early exit is for a canvas that is gone. Nothing there asks whether the canvas is drawn at that point. For an overlay this is harmless, since it is laid out over the whole screen. A camera canvas is different: only its camera draws it, inside that camera's viewport, and renderers are drawn only by enabled cameras whose culling mask holds the object's layer.

Take a 1280 by 720 screen and a camera whose rect is the left half, so that pixelRect() is x 0, y 0, width 640, height 720. A button on its canvas spills over the viewport's right edge, from x 600 to x 760. A touch at (700, 300) today passes the canvas check, is converted to world space and can reach the button, although that part of it is not on the screen. With the new check, 700 is greater than the viewport's xMax of 640, so Raycast returns without adding a hit and layers below can answer. A touch at (620, 300) still goes on to the walk as before.

The question belongs in front of the walk, because the answer is the same for every widget of the canvas. I could start the WalkState with the viewport as its clip, but that covers only the viewport, not a stopped camera or the culling mask. Putting the test in valid() would be wrong too: it has no screen point, and a canvas whose camera is off may still need its layout. So I want a small helper, DrawnAt, that takes the canvas and the point and is used by Raycast alone. Drawing and layout do not go through it.

The edges of the viewport need care. Rect::Contains leaves out the maximum edges, and a pointer position converted from a top-left origin can land exactly on y 720 for the top row. Contains would refuse that touch on a full-screen camera, where today it gets through. I therefore compare with the edges included. The cost is that two adjoining viewports both accept a point on their shared border, where the usual order of layers decides. When drawingCamera() is null, which covers overlays, world canvases and camera canvases without a camera, the helper says yes and the touch proceeds as it does now.

Tests should cover a half-screen camera with touches on both sides of x 640 and one exactly on the top edge. They should also cover a camera switched off, a culling mask without the canvas's layer, and an overlay canvas that keeps its hits. It still has to be checked whether drawingCamera() itself passes over a disabled camera; if it does, the canvas counts as an overlay and the disabled-camera test has to expect that instead.

@@ -20,6 +20,22 @@
   bool clipped = false;
   Rect clip;
 };
+
+/// Whether a canvas is drawn at a screen point, so that a touch there can be meant for it. Overlay
+/// and world canvases always pass; a camera canvas only where its camera draws it: while the
+/// camera runs, its culling mask holds the canvas's layer and the point lies in its viewport.
+bool DrawnAt(const Canvas& canvas, Vector2 screenPoint) {
+  const Camera* camera = canvas.drawingCamera();
+  if (!camera) return true;
+  if (!camera->isActiveAndEnabled()) return false;
+  if ((camera->cullingMask() & (1u << canvas.object().layer())) == 0) return false;
+  // Every edge counts as inside (unlike Rect::Contains): a pointer converted from a top-left
+  // origin may land exactly on the top edge of the screen.
+  Rect view = camera->pixelRect();
+  bool insideX = screenPoint.x >= view.x && screenPoint.x <= view.xMax();
+  bool insideY = screenPoint.y >= view.y && screenPoint.y <= view.yMax();
+  return insideX && insideY;
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -121,6 +137,8 @@
 void CanvasLayer::Raycast(Vector2 screenPoint, std::vector<UiHit>& hits) const {
   const Canvas* canvas = canvas_.get();
   if (!canvas) return;
+  // Widgets that the canvas's camera does not show here must not take the touch from those below.
+  if (!DrawnAt(*canvas, screenPoint)) return;
   Vector2 world = canvas->ScreenToWorld(screenPoint);
   auto toScreen = [canvas](Vector3 p) { return canvas->WorldToScreen(p); };
   WalkWidgets(canvas->transform(), WalkState{}, toScreen, [&](const SceneObject& object, const WalkState& walk) {
